When car.dat loses matching records while the color report is being made, the report comes out with owners that have no car below them, or with fewer cars, and the run still passes as a success. Such an incomplete report should end with an error that names the file, after printing what could still be read.

The color report prints from a list of offsets, and showMatches reads each record again at its offset. When readRecordAt returns false, the loop moves on to the next entry and nobody is told. By then showOwners has already printed that entry's owner, so the output contradicts itself. The step before has a similar silence: collectMatches is given count and returns index, but nothing compares the two. If a match disappears before it is collected, the report is merely shorter.

A failed read is probably dealt with inside readRecordAt, which receives the filename for that purpose. What remains is a read that succeeds but finds no whole record, for example because another program has shortened the file. No errno value describes that, so refuseAndQuit fits better than errorAndQuit: it takes a fixed reason and ends the program with exit status 1. I could stop at the first missing record, but the entries are in owner order, not file order, so later entries may well stand at lower offsets that are still intact. Printing them first and refusing afterwards keeps everything the user gets today.

If showMatches returns the number of blocks it printed, one comparison with count at the end of sortAndDisplay covers both losses, because the number shown cannot exceed index. Take three red records at offsets 0, 143 and 286, with the file cut to 286 bytes after the owners are listed. Today the user sees three owners and two blocks, and sortAndDisplay returns normally. With the check, the same text is printed, then 2 is less than 3 and the run ends with "car.dat: changed during the report, not every match is shown". If the cut comes before collecting, index is already 2 and the same message follows a list of two owners.

A color without matches gives 0 on both sides and must stay free of any error, as must a report on an undisturbed file. A test should pin down both of these. The shortened file is harder to test, since the cut has to fall between the passes. The check compares numbers only, so a record overwritten in place after it was collected is still printed as it then stands.

@@ -162,14 +162,20 @@
 }
 
 // Prints the heading for `color` and the record block of each entry, read
-// again at its offset.
-void showMatches(int inFd, CarT& buf, const char* filename, const char* color,
-                 const SortRecT* sortArray, std::size_t index)
+// again at its offset. An entry whose record is no longer there is passed
+// over. Returns the number of blocks printed.
+std::size_t showMatches(int inFd, CarT& buf, const char* filename, const char* color,
+                        const SortRecT* sortArray, std::size_t index)
 {
     printFormatted("\nCars of color %s\n", color);
-    for (std::size_t i = 0; i < index; ++i)
-        if (readRecordAt(inFd, buf, sortArray[i].pos, filename))
-            showRecord(buf);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!readRecordAt(inFd, buf, sortArray[i].pos, filename))
+            continue;
+        showRecord(buf);
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -198,7 +204,11 @@
     const std::size_t index = collectMatches(inFd, buf, file.name, color, sortArray.get(), count);
     sortMatches(sortArray.get(), sortArray.get() + index);
     showOwners(sortArray.get(), index);
-    showMatches(inFd, buf, file.name, color, sortArray.get(), index);
+    const std::size_t shown = showMatches(inFd, buf, file.name, color, sortArray.get(), index);
 
     close(inFd);
-}
+    // The counting pass met each match as a whole record, so one that is
+    // not shown went missing since.
+    if (shown < count)
+        refuseAndQuit(file.name, "changed during the report, not every match is shown");
+}
